When an uninstallation leaves the program folder behind, the installer tests only say that the folder still exists. Whoever reads the failure has to repeat the run to learn what was left. The failure should name the files and subfolders that are still there, in each test that expects the folder to be gone. The test in which a user's own svnserve.exe keeps the folder alive has a related gap: it looks for only two of the program's files, so another leftover goes unnoticed. It should require that the user's file is the one thing remaining.

Four tests end an uninstallation with EXPECT_FALSE(FolderExists(InstallDir())). FolderExists returns a bool, so a failure can print only that the expression was true where false was expected. That is the least useful moment to be so brief, because the folder probably stays for one specific reason, such as a file the uninstaller does not know about or one that was still in use.

Suppose an uninstallation forgets licenses\zlib-copyright.txt. Under the present lines the report says that FolderExists(InstallDir()) is true and stops there. Under the new lines the same situation prints the folder's path followed by "is still there", then licenses\ and licenses\zlib-copyright.txt on lines of their own. The reader then knows which file to look for in the uninstaller without running anything again. This matters because the fixture clears leftovers away around each test, so the evidence is gone by the time someone looks at the machine.

The test with the user's svnserve.exe has a different weakness. The folder has to stay there, so the test checks that the server file exists and that InstalledExe() and InstalledUninstaller() do not. Anything else in the folder is ignored. If the uninstaller left a README.md beside the server, all three file checks would pass today. Comparing the whole content gives README.md and svnserve.exe against an expected list of just svnserve.exe, and that fails with both lists printed.

I need to be sure that this stricter expectation holds for the program as it stands. The other tests require the folder to vanish completely after the same silent uninstallation, so the uninstaller has to remove everything that it installed. In this test the only addition is the copied stand-in, which the existing check says survives. What remains should therefore be exactly that one file. I keep the three existing checks, because they state the individual intentions and give a shorter failure when one of them is the cause.

Both needs call for a recursive listing, and TreeSize already does that walk. It skips the "." and ".." entries, descends into subfolders and joins the two halves of the file size. Writing a second FindFirstFileW loop beside it would duplicate all those details. I prefer to let one function, TreeEntries, do the walk and return a path and a byte count for each entry, and to reduce TreeSize to a sum over that result.

TreeSize has to give the same number as before, since it serves as the reference for a size comparison. A subfolder becomes an entry with 0 bytes, so it adds nothing to the sum. With a file of 1000 bytes at the top and one of 24 bytes in a subfolder, the present code adds 1000 and the recursive result 24, which makes 1024. The new code sums 1000, 0 and 24 and also gets 1024. A folder that cannot be listed counted as 0 bytes and now yields no entries, which sums to 0 as well.

Subfolders have to appear in the listing in their own right. If the uninstaller deleted every file but forgot to remove an empty licenses folder, a list of files alone would be empty, although that subfolder is the very reason the program folder stays. I give a subfolder's path a trailing backslash, so that licenses\ cannot be mistaken for a file without an extension. In the test with the user's file this also means that an empty leftover subfolder counts as a difference.

Paths are relative to the folder that is listed. The failure message prints the full folder once, and repeating Program Files on each line would only make it harder to read. For the comparison, the relative form lets the expected value be simply svnserve.exe. The recursion builds these paths by prefixing the subfolder's name to whatever the inner call returns, so deeper levels need no extra parameter.

FindFirstFileW promises no particular order, and the order may depend on the file system. PathsBelow therefore sorts the paths, so that two failures with the same leftovers read the same. A subfolder still comes before its own content, because its path is a prefix of the paths below it. The order has no influence on the comparison while just one entry is expected, but it would start to matter with a second one.

For the four folder checks I use a function that returns testing::AssertionResult, so that EXPECT_TRUE prints its message by itself. The alternative is to stream the listing after each EXPECT_FALSE, but then four places would have to repeat it, and a fifth could forget it. FolderIsGone still decides by FolderExists alone, so the condition for passing is the one used today. The listing is made only after the folder has been found, so a passing test does no extra walk.

One case remains where the listing has nothing to show: the folder exists but is empty, or it cannot be read. TreeEntries returns an empty vector for both, and I do not want the message to claim more than is known. It therefore says that no entry was found in the folder, which is true either way and still points the reader at the removal of the folder itself instead of at a forgotten file.

The comment in the test with the user's file says that the program's own files are checked one by one and not the folder. That stops being true, so it has to explain that the folder stays but may hold nothing else. What the tests should pin down afterwards is that the four complete uninstallations still demand a missing folder, that the kept folder holds exactly svnserve.exe, and that the size total remains the sum of all file sizes at any depth. The existing size comparison should cover the last point, because it uses TreeSize on a real installation.

@@ -51,29 +51,69 @@
     L"zlib-copyright.txt", L"SQLite-copyright.txt",
 };
 
-// Bytes of every file below the folder.
-unsigned long long TreeSize(const std::wstring& folder)
-{
-    // Adds up the files of this folder and calls itself for each subfolder.
-    unsigned long long total = 0;
+// A file or subfolder found below a folder.
+struct TreeEntry {
+    std::wstring path;         // relative to that folder; a subfolder's ends with a backslash
+    unsigned long long bytes;  // 0 for a subfolder
+};
+
+// Every file and subfolder below the folder, at any depth.
+std::vector<TreeEntry> TreeEntries(const std::wstring& folder)
+{
+    // Collects the entries of this folder and calls itself for each subfolder.
+    std::vector<TreeEntry> entries;
     WIN32_FIND_DATAW data;
     HANDLE hFind = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
-    // A folder that cannot be listed counts as 0 bytes.
-    if (hFind == INVALID_HANDLE_VALUE) return 0;
+    // A folder that cannot be listed counts as empty.
+    if (hFind == INVALID_HANDLE_VALUE) return entries;
     do {
         const std::wstring name = data.cFileName;
         // These two entries name the folder itself and its parent; following them would never end.
         if (name == L"." || name == L"..") continue;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            total += TreeSize(folder + L"\\" + name);
+            // The subfolder is an entry of its own, so that an empty one is seen too.
+            entries.push_back({name + L"\\", 0});
+            for (const TreeEntry& below : TreeEntries(folder + L"\\" + name)) {
+                entries.push_back({name + L"\\" + below.path, below.bytes});
+            }
         } else {
             // The size comes in two 32-bit halves: high 1 and low 0 make 4294967296 bytes. The
             // cast comes before the shift because a 32-bit value cannot be shifted by 32.
-            total += (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            entries.push_back({name, (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow});
         }
     } while (::FindNextFileW(hFind, &data));
     ::FindClose(hFind);
+    return entries;
+}
+
+// Bytes of every file below the folder.
+unsigned long long TreeSize(const std::wstring& folder)
+{
+    unsigned long long total = 0;
+    for (const TreeEntry& entry : TreeEntries(folder)) total += entry.bytes;
     return total;
+}
+
+// The relative paths of everything below the folder, sorted because Windows promises no order.
+std::vector<std::wstring> PathsBelow(const std::wstring& folder)
+{
+    std::vector<std::wstring> paths;
+    for (const TreeEntry& entry : TreeEntries(folder)) paths.push_back(entry.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Holds when the folder does not exist; otherwise the failure names what is still in it.
+testing::AssertionResult FolderIsGone(const std::wstring& folder)
+{
+    if (!FolderExists(folder)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << folder << " is still there";
+    const std::vector<std::wstring> paths = PathsBelow(folder);
+    // Either the folder is empty or it cannot be listed.
+    if (paths.empty()) result << ", no entry found in it";
+    for (const std::wstring& path : paths) result << "\n  " << path;
+    return result;
 }
 
 }  // namespace
@@ -210,7 +250,7 @@
 
     ASSERT_EQ(RunUninstaller(L"/S"), 0u);
 
-    EXPECT_FALSE(FolderExists(InstallDir()));
+    EXPECT_TRUE(FolderIsGone(InstallDir()));
     EXPECT_FALSE(FileExists(ShortcutPath()));
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, kRunKey, kRunValue));
@@ -253,11 +293,12 @@
 
     ASSERT_EQ(RunUninstaller(L"/S"), 0u);
 
-    // The folder has to stay for this file's sake, so the test checks the program's own files one
-    // by one and not the folder.
+    // The folder has to stay for this file's sake, but nothing else may be left in it.
     EXPECT_TRUE(FileExists(server));
     EXPECT_FALSE(FileExists(InstalledExe()));
     EXPECT_FALSE(FileExists(InstalledUninstaller()));
+    // Comparing the whole content also catches leftovers that have no check of their own here.
+    EXPECT_EQ(PathsBelow(InstallDir()), std::vector<std::wstring>{L"svnserve.exe"});
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
 }
 
@@ -296,7 +337,7 @@
 
         if (row.bUninstall) {
             EXPECT_EQ(RunUninstaller(L"/S"), 0u);
-            EXPECT_FALSE(FolderExists(InstallDir()));
+            EXPECT_TRUE(FolderIsGone(InstallDir()));
         } else {
             EXPECT_EQ(RunInstaller(L"/S"), 0u);
             EXPECT_TRUE(SameFileContent(InstalledExe(), testenv::DepotwardenExe()));
@@ -349,7 +390,7 @@
     // returns.
     EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_TRUE(ServiceExists()) << "a silent uninstall keeps the service";
-    EXPECT_FALSE(FolderExists(InstallDir()));
+    EXPECT_TRUE(FolderIsGone(InstallDir()));
     EXPECT_FALSE(PortAccepts(nPort));
 }
 
@@ -363,6 +404,6 @@
 
     ASSERT_EQ(RunUninstaller(L"/S"), 0u);
 
-    EXPECT_FALSE(FolderExists(InstallDir()));
+    EXPECT_TRUE(FolderIsGone(InstallDir()));
     EXPECT_TRUE(ServiceExists());
 }
